The character machine tests steer the arm with the joystick and they play rounds, but they never do both: each press of the button comes while the arm is still where the coin brought it. A player nearly always moves the arm first, so the usual round goes unchecked.

Please cover play with a steered arm. The arm should stay where the joystick is let go and not move after the press. The round should still give the drawn character and bring arm and claw home. A round cut short by a scene change should leave the next machine's arm at its start.

The arm test holds the joystick for 30 frames, checks the new position, the stick's angle and the gear's state, and goes straight on to a hold of 120 frames that runs into the limit. That pins down the travel well, but it stops at the travel. Nothing there follows a steered arm into a press, and the tests that do press leave the arm at -0.7, where the coin brings it. The most ordinary way to play, coin, steer, press, is therefore the one with no check.

This matters because steering changes what the later stages start from. The arm ends a round at -6.1. From -0.7 that is 5.4 units, from 4.3 it is 10.4, and from the far limit of 11.8 it is 17.9. If a fault made the arm travel home by a fixed 5.4 units, an unsteered round would still finish at -6.1, while a round from 11.8 would finish at 6.4. With the tests as they are, that fault would pass.

Each steered case needs the same opening: pay, wait for stage 0, hold the joystick, let go. The fixture already has coin, hold, run and local, but they are protected members, so a free function next to gearTurns cannot call them. I can't put a method on the fixture without changing its header, which other tests may share. A small subclass in this file's anonymous namespace solves both problems, and TEST_F accepts it directly. I call it SteeredMachineTest, and its one method, coinAndSteer, returns the arm's x after the release.

I considered steering inside the existing rounds, and I prefer to leave them alone. Their waits have limits in seconds that suit an arm near its start, and a longer way home would eat into them. They also serve as the unsteered baseline: if a steered round fails and the plain one passes, the cause is immediately narrowed down to the arm's position.

The full round runs twice on one machine with the same draw, number 5. The first time the arm is held for 30 frames and stands at 4.3, and the second time it is held for 120 frames and stands at 11.8. The first draw has to be new and the second a repeat, so both kinds of round are played from a steered arm. The number is queued directly before the press, so it is the press that uses it, as in a scripted round without steering.

The numbers follow from the speed of 10 units a second at 60 frames a second. Thirty frames are half a second, so the arm goes from -0.7 to 4.3. The far limit is 12.5 units from -0.7, which takes 75 frames, so 120 frames reach it with margin. I compare both with a tolerance of 0.01, the same one the arm test uses for accumulated steps. At the end of the round I expect exactly -6.1 for the arm and -4.2 for the claw, because both should land on their limits.

At stage 5 I check the character, its text and whether it counts as a repeat; after that I wait for -1 and check the arm and claw. The waits allow 20 and 10 seconds. Those limits are deliberately loose, because these cases are about where things end up and not about how fast they get there. The wallet starts at 300 and each coin costs 100, so 100 must be left after the two rounds, which also shows that steering charges nothing.

The release needs a check of its own. In the arm test the joystick is let go only once the arm is at the limit, and there an arm that slides on would look the same as one that stops. I add a release of 30 frames at 4.3, before the long hold. At 10 units a second a sliding arm would reach 9.3 in that time, so the comparison with the position before the release is a sharp one. The gear must be still as well. The long hold then starts from 4.3 as before, so its comment about 7.5 units and 45 frames remains true.

After the press, the existing joystick test expects the arm to keep its x. Adding the same expectation at 4.3 is stronger, because there the arm has room on both sides. I hold towards -1 for 30 frames, which would take it back to -0.7 if the stage did not block the joystick. I stay at 30 frames on purpose: the arm has to go home later in the round, and a much longer hold could run into that legitimate movement.

The cut round covers what a steered arm could leave behind. The stage lives in the shared variables and outlasts a scene, so it is worth proving that nothing of the arm does. After a scene change at stage 0 the new machine must be at -2, with its arm at -6.1 and its choice clock at 0. A fresh coin must then bring the arm to -0.7 in the normal way. I don't check the wallet in this case, because what happens to an unplayed coin is a separate question.

I leave two things out. I don't check the joystick's angle after the press, because the current expectations speak only about the arm and I would be guessing. I also don't check the arm right after a reset in the middle of a round, since I would first have to confirm what ResetMaquina does with it. In the steered rounds the reset comes only after the arm is home, so they don't depend on that.

The comment at the top of the file explains the order of a round, so it gets one more sentence on where steering belongs: at stage 0, ahead of the press. No game code changes. If one of these cases fails, the messages and the trace with the number of held frames should show which arm position is at fault.

@@ -4,7 +4,8 @@
  * a coin is in, 0 when the arm waits at its start, 1 upwards after the button press, and -1 again
  * when the round is over. The order is fixed: open(), coin(), wait for stage 0, then the press,
  * since a press or joystick move before stage 0 is ignored. An "rng" line ahead of the press picks
- * the character drawn. ResetMaquina brings the machine back to -2 for the next coin.
+ * the character drawn. ResetMaquina brings the machine back to -2 for the next coin. The cases of
+ * SteeredMachineTest move the arm with the joystick at stage 0, ahead of the press.
  */
 #include "MachineFixture.h"
 
@@ -27,6 +28,20 @@
     auto* a = gear->get<eng::Animator>();
     return a && a->enabled();
 }
+
+// For play with the arm moved away from the place where the coin brings it.
+class SteeredMachineTest : public MachineTest {
+protected:
+    // Puts a coin in, waits until the arm can be steered, holds the joystick towards the far limit
+    // for some frames and lets go. Returns where the arm stands then.
+    float coinAndSteer(int frames) {
+        coin();
+        run("until var MaquinaDePersonagens.NumeroDaTarefa 0 max 2");
+        hold(1, frames);
+        hold(0, 1);
+        return local(m().Braco).x;
+    }
+};
 
 }  // namespace
 
@@ -179,6 +194,36 @@
 )sim");
 }
 
+// The arm is steered part of the way and then to the far limit, so it has further to go home than
+// in a round without steering. The same number is drawn both times: first a new character, then a
+// repeat.
+TEST_F(SteeredMachineTest, ARoundFromASteeredArmGivesTheDrawAndBringsTheArmHome) {
+    struct Steered {
+        int frames;
+        float x;
+        bool repeat;
+    };
+    run("store int Carteira 300\nscene gameover\nframes 1");
+    open();
+    for (const Steered& c : {Steered{30, 4.3f, false}, Steered{120, 11.8f, true}}) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_NEAR(coinAndSteer(c.frames), c.x, 0.01f);
+        run(R"sim(
+rng 5
+invoke MaquinaCompletaDasPersonagens CarregarNoBotao
+until var MaquinaDePersonagens.NumeroDaTarefa 5 max 20
+expect var MaquinaDePersonagens.Personagem "Baby Sheep"
+expect text NomeDaChar "Sheepy"
+)sim");
+        EXPECT_EQ(m().VerificaRepetido, c.repeat);
+        run("until var MaquinaDePersonagens.NumeroDaTarefa -1 max 10");
+        EXPECT_FLOAT_EQ(local(m().Braco).x, -6.1f);
+        EXPECT_FLOAT_EQ(local(m().Garra).y, -4.2f);
+        m().ResetMaquina();
+    }
+    EXPECT_EQ(s.store().getInt("Carteira"), 100) << "steering costs nothing";
+}
+
 // The stored 7 is a marker. If a repeat triggered a recount, the number would change, and the
 // missing pop-up shows that no achievement fires either.
 TEST_F(MachineTest, WithEveryPrizeOwnedEachDrawIsARepeatAndTheCountStays) {
@@ -244,6 +289,21 @@
 expect store int Times_Using_Gambling_Machine 15
 expect store int gambling_addict 1
 )sim");
+}
+
+// The stage outlasts a scene, but the place the arm was steered to must not.
+TEST_F(SteeredMachineTest, ARoundCutAfterSteeringLeavesTheNextArmAtItsStart) {
+    run("store int Carteira 300\nscene gameover\nframes 1");
+    open();
+    EXPECT_NEAR(coinAndSteer(30), 4.3f, 0.01f);
+    run("scene Plovrin\nscene gameover\nframes 1");
+    open();
+    EXPECT_EQ(stage(), -2);
+    EXPECT_FLOAT_EQ(local(m().Braco).x, -6.1f);
+    EXPECT_EQ(m().TempoDeEscolhaGarra, 0);
+    coin();
+    run("until var MaquinaDePersonagens.NumeroDaTarefa 0 max 2");
+    EXPECT_FLOAT_EQ(local(m().Braco).x, -0.7f);
 }
 
 // The clock runs from the moment the arm reaches its start, whether or not the joystick is being
@@ -297,6 +357,11 @@
     EXPECT_NEAR(local(m().Braco).x, -0.7f + 10 * 0.5f, 0.01f) << "10 units a second";
     EXPECT_FLOAT_EQ(m().Joystick->localAngle(), 245);
     EXPECT_EQ(m().RodaDentadaHorizontal->get<eng::Animator>()->currentState(), "Roda A Roda");
+    // Let go between the limits, the arm stays where it is and the gear stops.
+    const float released = local(m().Braco).x;
+    hold(0, 30);
+    EXPECT_FLOAT_EQ(local(m().Braco).x, released) << "the arm does not slide on";
+    EXPECT_FALSE(gearTurns(m().RodaDentadaHorizontal));
     // From 4.3 the limit is 7.5 units away, 45 frames at this speed, so 120 frames keep pushing
     // long after the arm has stopped. The gear goes on turning as long as that hold lasts.
     hold(1, 120);
@@ -333,6 +398,19 @@
     m().CarregarNoBotao();
     const float x = local(m().Braco).x;
     hold(1, 30);
+    EXPECT_FLOAT_EQ(local(m().Braco).x, x);
+}
+
+// Between the limits the arm could move either way, so only the stage keeps it above the spot the
+// player chose. The hold is 30 frames, short enough to end before the arm goes home by itself.
+TEST_F(SteeredMachineTest, AfterThePressTheArmStaysWhereItWasSteered) {
+    run("store int Carteira 300\nscene gameover\nframes 1");
+    open();
+    const float x = coinAndSteer(30);
+    EXPECT_NEAR(x, 4.3f, 0.01f);
+    m().CarregarNoBotao();
+    EXPECT_TRUE(m().BotaoAtivado);
+    hold(-1, 30);
     EXPECT_FLOAT_EQ(local(m().Braco).x, x);
 }
 
